When a pixel check in the page painter tests fails, the message says too little. The checks for clipping, stroking and pattern brushes join several pixels into one true-or-false expression, so a failure does not tell which pixel was wrong or what it held. Some stroke checks also read pixels of a page that may be empty, and the landscape test takes the first inked pixel of a page that may be blank. Failures there should name each wrong pixel with its grey level, and a missing or blank page should fail cleanly.

The pixel checks in the clip, stroke and pattern tests are built from `inked`, which answers whether the grey level at one position is below 128. The tests chain several calls with `&&` and `||` inside a single `EXPECT_TRUE`, `EXPECT_FALSE` or `EXPECT_EQ`. When such a check fails, googletest prints the expression and the fact that it was false or true. It cannot say which operand decided the result, because it only ever receives one bool.

This matters most where a chain mixes expectations. The check on `narrowed` wants ink at (1010, 1010) and none at (1050, 1050) or (950, 950). If the intersection wrongly let paint through at (1050, 1050), the present message would be that the whole expression is false. The same message would appear if the ring had not been painted at all. Those are different faults in the painter, and telling them apart today takes a debugger or temporary prints.

There is a second weakness in the stroke test. `butt` is guarded by `ASSERT_GT(butt.width, 0)`, but `square`, `dashed` and `unstroked` are read straight away. A page of width 0 is what I get when the painter faults, since `paintXLPages` leaves the pages out in that case and the test helper then probably hands back an empty `GreyPage`. `GreyPage::at` indexes its pixel vector with no bounds check, so `inked(dashed, 1001, 1000)` on an empty page reads index 1001 of an empty vector. That is undefined behaviour, and a crash there can take down the rest of the run instead of failing one test.

The landscape test has the same kind of hole. It calls `inkOf(painted.pages[0]).front()` directly. If the page comes out blank, the vector is empty and `front()` on it is undefined. A blank page is a very ordinary way for a painter to go wrong, so the test should say so plainly. I keep the list in a local, assert that it is not empty with the words "the landscape page is blank", and only then compare the first entry with "2104,4092".

For the pixel checks I want one function that takes a page and a list of pixels, each with whether it is to be inked, and answers a text of everything that is wrong. An empty text means success, so the tests compare it with "" in the same way as they already compare `painted.fault` with "". I call it `misprints`, and its input is a small struct, `PixelInk`, with `x`, `y` and `ink`. It still decides through `inked`, so the threshold of 128 stays in that one place for these checks.

The simplest alternative is to split every chain into one `EXPECT_TRUE` or `EXPECT_FALSE` per pixel. That would name the pixel through the expression text, but it would not give the grey level, and it would leave the unguarded reads as they are unless I added an `ASSERT_GT` before each group. In the clip mode loop the expectation is a variable, so each line would also need its own `<< what`. Another option is `pixelsOffTheirLevel` from the grey page header, but it compares a page with a function describing levels and skips pixels near edges. These tests sit deliberately on the edges, so it is the wrong tool.

Bounds are checked before the level is read. A pixel with a negative coordinate, or one at or past the page's width or height, is reported as lying off the page, together with the page's size. This applies whether or not ink was wanted. It is important for `unstroked`, which only expects an absence of ink: treating an off-page pixel as not inked would let the null pen check pass on a page that was never painted.

Take `dashed` with a correct page of which only (1021, 1000) is wrong, printed at level 0. Today the first dash check evaluates `true && true && !true`, and the message says that the expression is false. With `misprints` the text compared with "" is "1021,1000 is grey 0, wanted no ink; ", which points directly at the gap after the first dash being filled. If the page is empty instead, the first entry reads "1001,1000 is off the 0 x 0 page; ", and the other five pixels follow in the same form.

The clip mode loop gains a little strictness, and I want that on purpose. Its ring check compares `inked(page, 1010, 1010) && inked(page, 1090, 1090)` with `ring`. When `ring` is false, the conjunction is false as soon as one of the two pixels is bare, so a page that paints (1010, 1010) and leaves (1090, 1090) bare passes today. Under the new check that page yields "1010,1010 is grey 0, wanted no ink; " and fails. The pair for `outside` has the same looseness and gets the same treatment.

That stricter reading should hold for the painter as it stands. The two ring pixels lie in the same band between the nested squares, and the two outside pixels both lie beyond the outer square, so a correct clip treats each pair alike. The remaining chains are already exact, because they demand ink with `&&` or its absence with `||` under `EXPECT_FALSE`, so listing their pixels asks for the same things as before. I write `1050 - 1` as 1049, which is the same row.

I leave the existing `ASSERT_GT` lines on the page widths in place. They are no longer needed for safety before a call to `misprints`, but they stop a test early with one short message, and taking them out would gain nothing. Each case in the clip mode loop keeps its `<< what`, so a failure still names the case as well as the pixels.

No separate test for `misprints` seems worthwhile. Between them the converted checks exercise its success path with both inked and bare pixels, and its failure branches are a few lines of string building. What the tests should pin down is the painter's output, and every position they check today stays in them with its expected state. Only this test code changes, so the painter and the other users of `GreyPage` are unaffected.

@@ -61,6 +61,30 @@
 
 bool inked(const GreyPage& page, int x, int y) { return page.at(x, y) < 128; }
 
+/// A device pixel and whether it is to be inked.
+struct PixelInk {
+    int x, y;
+    bool ink;
+};
+
+/// What is wrong with the page at the `wanted` pixels: each one inked that
+/// should not be or bare that should be inked, with its grey level, and
+/// each one that lies off the page, as all do when the page is empty. An
+/// empty text when every pixel is as wanted.
+std::string misprints(const GreyPage& page, const std::vector<PixelInk>& wanted) {
+    std::string wrong;
+    for (const auto& [x, y, ink] : wanted) {
+        const std::string where = std::to_string(x) + "," + std::to_string(y);
+        if (x < 0 || y < 0 || x >= page.width || y >= page.height)
+            wrong += where + " is off the " + std::to_string(page.width) + " x " + std::to_string(page.height) +
+                     " page; ";
+        else if (inked(page, x, y) != ink)
+            wrong += where + " is grey " + std::to_string(page.at(x, y)) + ", wanted " + (ink ? "ink" : "no ink") +
+                     "; ";
+    }
+    return wrong;
+}
+
 /// The ink of a page as "x,y" for each inked pixel.
 std::vector<std::string> inkOf(const GreyPage& page) {
     std::vector<std::string> ink;
@@ -121,7 +145,9 @@
     ASSERT_EQ(painted.pages.size(), 1u);
     EXPECT_EQ(painted.pages[0].width, 6600);
     EXPECT_EQ(painted.pages[0].height, 5100);
-    EXPECT_EQ(inkOf(painted.pages[0]).front(), "2104,4092");
+    const std::vector<std::string> ink = inkOf(painted.pages[0]);
+    ASSERT_FALSE(ink.empty()) << "the landscape page is blank";
+    EXPECT_EQ(ink.front(), "2104,4092");
 }
 
 TEST(XLPagePainter, PaintsAReversedPageAsThePageTheRightWayUp) {
@@ -210,9 +236,13 @@
     for (const auto& [what, mode, region, inner, ring, outside] : cases) {
         const GreyPage page = clippedSquare(nestedSquaresClip(mode, region));
         ASSERT_GT(page.width, 0) << what;
-        EXPECT_EQ(inked(page, 1050, 1050), inner) << what;
-        EXPECT_EQ(inked(page, 1010, 1010) && inked(page, 1090, 1090), ring) << what;
-        EXPECT_EQ(inked(page, 950, 950) && inked(page, 1150, 1050), outside) << what;
+        EXPECT_EQ(misprints(page, {{1050, 1050, inner},
+                                   {1010, 1010, ring},
+                                   {1090, 1090, ring},
+                                   {950, 950, outside},
+                                   {1150, 1050, outside}}),
+                  "")
+            << what;
     }
 }
 
@@ -224,7 +254,7 @@
          rectangle(1040, 1040, 1060, 1060),
          op(xlop::kSetClipIntersect, {attr(xlattr::kClipRegion, xltype::kUByte, {1})})});
     ASSERT_GT(narrowed.width, 0);
-    EXPECT_TRUE(inked(narrowed, 1010, 1010) && !inked(narrowed, 1050, 1050) && !inked(narrowed, 950, 950));
+    EXPECT_EQ(misprints(narrowed, {{1010, 1010, true}, {1050, 1050, false}, {950, 950, false}}), "");
 
     std::vector<XLOp> popped = {op(xlop::kPushGS)};
     for (const XLOp& clip : nestedSquaresClip(0, 0))
@@ -232,13 +262,13 @@
     popped.push_back(op(xlop::kPopGS));
     const GreyPage restored = clippedSquare(popped);
     ASSERT_GT(restored.width, 0);
-    EXPECT_TRUE(inked(restored, 950, 950) && inked(restored, 1050, 1050));
+    EXPECT_EQ(misprints(restored, {{950, 950, true}, {1050, 1050, true}}), "");
 
     std::vector<XLOp> lifted = nestedSquaresClip(1, 0);
     lifted.push_back(op(xlop::kSetClipToPage));
     const GreyPage unclipped = clippedSquare(lifted);
     ASSERT_GT(unclipped.width, 0);
-    EXPECT_TRUE(inked(unclipped, 950, 950) && inked(unclipped, 1050, 1050));
+    EXPECT_EQ(misprints(unclipped, {{950, 950, true}, {1050, 1050, true}}), "");
 }
 
 /// A path from (1000, 1000) to (1100, 1000) to (1100, 1050), stroked after
@@ -263,26 +293,40 @@
     // and the corner is square.
     const GreyPage butt = strokedPath({width});
     ASSERT_GT(butt.width, 0);
-    EXPECT_TRUE(inked(butt, 1000, 995) && inked(butt, 1000, 1004) && inked(butt, 1104, 995));
-    EXPECT_FALSE(inked(butt, 999, 1000) || inked(butt, 1000, 994) || inked(butt, 1000, 1005));
-    EXPECT_TRUE(inked(butt, 1100, 1050 - 1) && !inked(butt, 1100, 1050));
+    EXPECT_EQ(misprints(butt, {{1000, 995, true},
+                               {1000, 1004, true},
+                               {1104, 995, true},
+                               {999, 1000, false},
+                               {1000, 994, false},
+                               {1000, 1005, false},
+                               {1100, 1049, true},
+                               {1100, 1050, false}}),
+              "");
     // Square caps reach half the width past the ends; a round join leaves
     // the corner's tip out.
     const GreyPage square =
         strokedPath({width, op(xlop::kSetLineCap, {attr(xlattr::kLineCapStyle, xltype::kUByte, {2})}),
                      op(xlop::kSetLineJoin, {attr(xlattr::kLineJoinStyle, xltype::kUByte, {1})})});
-    EXPECT_TRUE(inked(square, 996, 1000) && !inked(square, 994, 1000));
-    EXPECT_TRUE(inked(square, 1100, 1054) && !inked(square, 1100, 1056));
-    EXPECT_FALSE(inked(square, 1104, 995));
+    EXPECT_EQ(misprints(square, {{996, 1000, true},
+                                 {994, 1000, false},
+                                 {1100, 1054, true},
+                                 {1100, 1056, false},
+                                 {1104, 995, false}}),
+              "");
     // Dashes of 20 on and 10 off from the start.
     const GreyPage dashed =
         strokedPath({width, op(xlop::kSetLineDash, {attr(xlattr::kLineDashStyle, xltype::kUByte, {20, 10})})});
-    EXPECT_TRUE(inked(dashed, 1001, 1000) && inked(dashed, 1019, 1000) && !inked(dashed, 1021, 1000));
-    EXPECT_TRUE(inked(dashed, 1031, 1000) && !inked(dashed, 1059, 1000) && inked(dashed, 1061, 1000));
+    EXPECT_EQ(misprints(dashed, {{1001, 1000, true},
+                                 {1019, 1000, true},
+                                 {1021, 1000, false},
+                                 {1031, 1000, true},
+                                 {1059, 1000, false},
+                                 {1061, 1000, true}}),
+              "");
     // A null pen strokes nothing.
     const GreyPage unstroked =
         strokedPath({width, op(xlop::kSetPenSource, {attr(xlattr::kNullPen, xltype::kUByte, {0})})});
-    EXPECT_FALSE(inked(unstroked, 1050, 1000));
+    EXPECT_EQ(misprints(unstroked, {{1050, 1000, false}}), "");
 }
 
 TEST(XLPagePainter, TilesAPatternBrushAtItsDestinationSizeFromThePageOrigin) {
@@ -311,9 +355,15 @@
     ASSERT_EQ(painted.fault, "");
     ASSERT_EQ(painted.pages.size(), 1u);
     const GreyPage& sheet = painted.pages[0];
-    EXPECT_TRUE(inked(sheet, 1000, 1000) && inked(sheet, 1009, 1009) && inked(sheet, 1010, 1010));
-    EXPECT_FALSE(inked(sheet, 1010, 1000) || inked(sheet, 1000, 1010) || inked(sheet, 1039, 1000));
-    EXPECT_TRUE(inked(sheet, 1039, 1039) && !inked(sheet, 1040, 1039));
+    EXPECT_EQ(misprints(sheet, {{1000, 1000, true},
+                                {1009, 1009, true},
+                                {1010, 1010, true},
+                                {1010, 1000, false},
+                                {1000, 1010, false},
+                                {1039, 1000, false},
+                                {1039, 1039, true},
+                                {1040, 1039, false}}),
+              "");
 }
 
 TEST(XLPagePainter, RefusesWhatItDoesNotUnderstand) {
